The PNG quick-way tests check refusals only on RGB files. The damaged files put together in the test are always 8-bit RGB, and so is the file with its image data in many chunks. Grey, grey + alpha and RGBA files also take the quick way, and RGBA rows do not even fit the picture they fill. Please run both tests for all four colour types. Two refusals also need cases: image data interrupted by another chunk, and a chunk checksum that is wrong although the data it covers is sound. Every existing check must stay.

The quick way, `inflatePlainPng`, takes four kinds of file: grey, grey + alpha, RGB and RGBA, all 8 bits deep. The test of pixels for each filter already loops over those four. The other two tests do not. `JoinsImageDataInManyChunks` writes one RGB file and passes 3 as the channel count, and `DeclinesWhatLibpngMustJudge` builds every damaged file from RGB rows.

This matters because the kinds do not share all their memory handling. The header of `inflatePlainPng` says that the rows get memory of their own when they are larger than the picture, which happens with four channels, and that split image data is joined in extra memory as well. An RGBA file in many chunks therefore needs both. A mistake in how these two combine, or in a refusal on the four-channel way, passes the present tests unnoticed.

The cause lies in the helpers. `assembled` writes a fixed `"\x08\x02\x00\x00\x00"` after the width and height, so the colour type is always 2. `filteredRows` produces `width * 3` samples per row. The test then repeats the 3 in its own offsets, such as `(3 * w + 1) * 2` for the filter byte it spoils. No argument can ask for another kind of file.

I give both helpers a `colorType` parameter, placed after the height, which is where `libpngFile` has it. `assembled` writes the depth, that colour type and three zero bytes, so the header for RGB stays byte for byte what it is. `filteredRows` takes its sample count from `channelsOf`. The two helpers then agree on the row length as long as they are given the same colour type.

One alternative is a second pair of helpers, or a separate RGBA test next to the RGB one. That would copy the table of damaged files, and the copies could drift apart. Another is to damage files written by `libpngFile`. But an unknown filter byte or a surplus row has to be in the data before compression, and libpng does not write such files. Parameters on the present helpers are the smaller change.

The offsets have to follow the channel count, and this is easy to get wrong. With `w` equal to 17, an RGB row is 52 bytes and the spoiled byte is at index 104, which is the filter byte of the third row. A grey row is 18 bytes, so index 104 falls 14 bytes into the sixth row and hits a sample. The case would then describe a valid picture and the refusal check would fail for the wrong reason. With `channels * w + 1` the index becomes 36 for grey and 138 for RGBA, the third row's filter byte in both.

The case with too few rows needs the same care. It drops `3 * w` bytes today, which is exactly the samples of the last RGB row and leaves its filter byte. With `channels * w` it drops 17 bytes for grey and 68 for RGBA, so every type loses precisely one row of samples. The surplus row is also made for the type under test, otherwise it would not be one whole row.

The case called "a wrong checksum" is weaker than its name. It changes the byte at `lastIndexOf("IDAT") + 6`, which is two bytes into the chunk's data. That does make the CRC wrong, but it also damages the compressed stream, which carries a checksum of its own. A reader that never looks at the chunk's CRC would very probably still refuse this file, because the stream no longer checks out.

I keep that case and add one in which the CRC field alone is changed. `assembled` ends each file with an empty `IEND` chunk of 12 bytes: a length, a type and a CRC of four bytes each. The last byte of the final image data chunk's CRC is therefore at `size() - 13`. Flipping one bit there leaves the whole stream intact, so only a check of the CRC can refuse the file. libpng treats a wrong CRC on a critical chunk as an error, so the codec and the reader with texts should agree on this file too.

The other missing case is image data that is not one run. The declaration of `inflatePlainPng` names this as a reason to decline, and nothing in the table produces it. The PNG format requires image data chunks to be consecutive, and libpng stops when it needs more data and meets a different chunk. If the quick way simply collected every `IDAT` chunk, it would return a full picture where libpng fails, which its contract rules out.

To build that file, `assembled` gets a last optional parameter, the body of a text chunk to go after the first image data chunk. It is empty by default, so the other calls produce no such chunk. The stream has to be split for the case to mean anything, and the test asks for 3 parts. The body is a keyword, a NUL and a text, 15 bytes in total, so the chunk itself is well formed and its position is the only fault.

The sound file comes first in each round, and I sharpen it a little. Today the test asserts that libpng reads it and that the quick way accepts it, but it ignores the pixels. I now compare the two pictures as well. This shows that each type's hand-made rows are read properly before damage is applied, so a refusal further down can be attributed to the damage.

For the many-chunk test I only need to be sure that the bound of 50 chunks holds for the smallest type. A grey picture of 301 by 40 has 20 rows of pure noise, or 6020 bytes that do not compress, and every fifth sample of the other rows is noise too. At 100 bytes per chunk that is more than 60 chunks, so the present assertion can stand for every type.

The list of colour types is now needed in three tests, so it becomes one array and the filter test uses it too, in the same order as before. Failure messages carry the type number, since a bare case name no longer says which file failed. The checks in the damage loop stay as they are: the quick way refuses, and the codec gives libpng's verdict and pixels. What they should now pin down is that both hold for 1, 2, 3 and 4 channels alike.

@@ -28,6 +28,9 @@
     default: return 4;
     }
 }
+
+// The colour types that the quick way takes.
+const int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
 
 // Rows of samples that every filter has work on: ramps, repeats and noise, with alpha values
 // from 0 to 255.
@@ -111,7 +114,7 @@
 
 TEST(PngInflate, GivesLibpngsPixelsForEveryFilterTypeAndWidth)
 {
-    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+    for (int colorType : kColorTypes)
         for (const FilterCase& f : kFilters)
             for (int width : {1, 2, 5, 33, 64}) {
                 const int height = 16;
@@ -134,11 +137,13 @@
 
 TEST(PngInflate, JoinsImageDataInManyChunks)
 {
-    const QByteArray file = libpngFile(301, 40, PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS, 100);
-    ASSERT_GT(file.count("IDAT"), 50);
-    QImage got;
-    ASSERT_TRUE(inflated(file, 301, 40, 3, got));
-    EXPECT_EQ(pixelsOf(got), pixelsOf(throughLibpng(file).image));
+    for (int colorType : kColorTypes) {
+        const QByteArray file = libpngFile(301, 40, colorType, PNG_ALL_FILTERS, 100);
+        ASSERT_GT(file.count("IDAT"), 50) << "type " << colorType;
+        QImage got;
+        ASSERT_TRUE(inflated(file, 301, 40, channelsOf(colorType), got)) << "type " << colorType;
+        EXPECT_EQ(pixelsOf(got), pixelsOf(throughLibpng(file).image)) << "type " << colorType;
+    }
 }
 
 // ---- files put together here ----
@@ -157,15 +162,20 @@
     appendBe32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
 }
 
-// An 8-bit RGB file of the given filtered rows (filter byte first in each), compressed here,
-// with the stream split into `parts` image data chunks and `after` appended to the stream.
-QByteArray assembled(int width, int height, const QByteArray& rows, int parts = 1, const QByteArray& after = {})
+// An 8-bit file of the given colour type and filtered rows (filter byte first in each),
+// compressed here, with the stream split into `parts` image data chunks and `after` appended
+// to the stream. When `between` is not empty, a text chunk with that body follows the first
+// image data chunk.
+QByteArray assembled(int width, int height, int colorType, const QByteArray& rows, int parts = 1,
+                     const QByteArray& after = {}, const QByteArray& between = {})
 {
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     appendBe32(header, std::uint32_t(width));
     appendBe32(header, std::uint32_t(height));
-    header.append("\x08\x02\x00\x00\x00", 5);
+    header.append(char(8));  // the bit depth
+    header.append(char(colorType));
+    header.append(3, char(0));  // compression, filter method and interlace
     appendChunk(file, "IHDR", header);
     uLongf size = compressBound(uLong(rows.size()));
     QByteArray stream(qsizetype(size), 0);
@@ -174,20 +184,23 @@
     stream.resize(qsizetype(size));
     stream += after;
     const qsizetype piece = (stream.size() + parts - 1) / parts;
-    for (qsizetype at = 0; at < stream.size(); at += piece)
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
         appendChunk(file, "IDAT", stream.mid(at, piece));
+        if (at == 0 && !between.isEmpty())
+            appendChunk(file, "tEXt", between);
+    }
     appendChunk(file, "IEND", {});
     return file;
 }
 
-// Rows of 8-bit RGB, each with the given filter byte, samples from noise.
-QByteArray filteredRows(int width, int height, char filter)
+// Rows of 8-bit samples of the colour type, each with the given filter byte, samples from noise.
+QByteArray filteredRows(int width, int height, int colorType, char filter)
 {
     QByteArray rows;
     std::mt19937 random(7);
     for (int y = 0; y < height; ++y) {
         rows.append(filter);
-        for (int i = 0; i < width * 3; ++i)
+        for (int i = 0; i < width * channelsOf(colorType); ++i)
             rows.append(char(random()));
     }
     return rows;
@@ -196,39 +209,54 @@
 TEST(PngInflate, DeclinesWhatLibpngMustJudge)
 {
     const int w = 17, h = 6;
-    const QByteArray rows = filteredRows(w, h, 4);
-    ASSERT_TRUE(throughLibpng(assembled(w, h, rows, 3)).ok);
-    QImage scratch;
-    ASSERT_TRUE(inflated(assembled(w, h, rows, 3), w, h, 3, scratch));
-
-    QByteArray badChecksum = assembled(w, h, rows, 3);
-    const qsizetype lastData = badChecksum.lastIndexOf("IDAT") + 6;
-    badChecksum[lastData] = char(badChecksum[lastData] ^ 1);
-    QByteArray badFilter = rows;
-    badFilter[(3 * w + 1) * 2] = 5;
-    QByteArray cutShort = assembled(w, h, rows);
-    cutShort.chop(20);  // inside the image data: the chunk no longer fits the file
-    const struct {
-        const char* name;
-        QByteArray file;
-    } cases[] = {
-        {"a wrong checksum", badChecksum},
-        {"an unknown filter", assembled(w, h, badFilter)},
-        {"too few rows", assembled(w, h, rows.left(rows.size() - 3 * w))},
-        {"too many rows", assembled(w, h, rows + filteredRows(w, 1, 0))},
-        {"bytes after the stream", assembled(w, h, rows, 2, QByteArray("junk", 4))},
-        {"a file cut short", cutShort},
-    };
-    for (const auto& c : cases) {
-        QImage got;
-        EXPECT_FALSE(inflated(c.file, w, h, 3, got)) << c.name;
-        // The codec reads these through libpng, with libpng's verdict and pixels. (The reader
-        // with texts refuses a file whose chunks overrun it before reading any pixel.)
-        const DecodeResult codec = pngCodec().decode(bytesOf(c.file), {});
-        const DecodeResult want = throughLibpng(c.file);
-        EXPECT_EQ(codec.ok, want.ok) << c.name;
-        if (!want.image.isNull()) {
-            EXPECT_EQ(pixelsOf(codec.image), pixelsOf(want.image)) << c.name;
+    for (int colorType : kColorTypes) {
+        const int channels = channelsOf(colorType);
+        const QByteArray rows = filteredRows(w, h, colorType, 4);
+        const QByteArray sound = assembled(w, h, colorType, rows, 3);
+        const DecodeResult whole = throughLibpng(sound);
+        ASSERT_TRUE(whole.ok) << "type " << colorType;
+        QImage scratch;
+        ASSERT_TRUE(inflated(sound, w, h, channels, scratch)) << "type " << colorType;
+        EXPECT_EQ(pixelsOf(scratch), pixelsOf(whole.image)) << "type " << colorType;
+
+        QByteArray badChecksum = sound;
+        const qsizetype lastData = badChecksum.lastIndexOf("IDAT") + 6;
+        badChecksum[lastData] = char(badChecksum[lastData] ^ 1);
+        // The stream stays whole here: only the last image data chunk's own checksum, which
+        // ends where the 12 bytes of IEND begin, is wrong.
+        QByteArray badChecksumOnly = sound;
+        const qsizetype lastChecksum = badChecksumOnly.size() - 13;
+        badChecksumOnly[lastChecksum] = char(badChecksumOnly[lastChecksum] ^ 1);
+        QByteArray badFilter = rows;
+        badFilter[(channels * w + 1) * 2] = 5;
+        QByteArray cutShort = assembled(w, h, colorType, rows);
+        cutShort.chop(20);  // inside the image data: the chunk no longer fits the file
+        const QByteArray text("Comment\0between", 15);
+        const struct {
+            const char* name;
+            QByteArray file;
+        } cases[] = {
+            {"a wrong checksum", badChecksum},
+            {"a wrong checksum of sound data", badChecksumOnly},
+            {"an unknown filter", assembled(w, h, colorType, badFilter)},
+            {"too few rows", assembled(w, h, colorType, rows.left(rows.size() - channels * w))},
+            {"too many rows", assembled(w, h, colorType, rows + filteredRows(w, 1, colorType, 0))},
+            {"bytes after the stream", assembled(w, h, colorType, rows, 2, QByteArray("junk", 4))},
+            {"a chunk amid the image data", assembled(w, h, colorType, rows, 3, {}, text)},
+            {"a file cut short", cutShort},
+        };
+        for (const auto& c : cases) {
+            const std::string what = c.name + std::string(" type ") + std::to_string(colorType);
+            QImage got;
+            EXPECT_FALSE(inflated(c.file, w, h, channels, got)) << what;
+            // The codec reads these through libpng, with libpng's verdict and pixels. (The reader
+            // with texts refuses a file whose chunks overrun it before reading any pixel.)
+            const DecodeResult codec = pngCodec().decode(bytesOf(c.file), {});
+            const DecodeResult want = throughLibpng(c.file);
+            EXPECT_EQ(codec.ok, want.ok) << what;
+            if (!want.image.isNull()) {
+                EXPECT_EQ(pixelsOf(codec.image), pixelsOf(want.image)) << what;
+            }
         }
     }
 }
